The key decoder fuzz target empties the decoder each time it collects keys, so it does not test a program that falls behind and leaves keys waiting while more bytes arrive or the escape wait runs out. Please also cover such a slow program. It should take at most a few keys after each read, from 0 to 7, and the rest at the end. The fuzzer should choose that number in the options byte, and existing inputs must keep their layout. Keys, break and suspends must come out the same as when keys are taken promptly.

The helper take loops on d.next until it returns false, so every call leaves the decoder with no complete key waiting. wait_over does the same after d.timeout(). The passes over the reads probably call one of the two after every feed, so a later feed or an expiring wait always meets an empty queue of keys. A real program does not behave like that: it may be busy drawing or writing a file while the terminal goes on sending.

The decoder is meant to cope with this. KeyDecoder keeps finished keys in a queue of its own, and its header says that a break counts at once whatever keys wait before it. If feed or timeout ever dropped, reordered or overwrote keys that are still queued, the target would not notice, because its helpers never leave any there.

I want one more pass that plays a slow program and is compared with the same reference as the others. The smallest way to get it is an upper bound on take, which wait_over passes on. The bound defaults to SIZE_MAX, so the existing calls still drain the decoder and compile as they are. A separate draining loop for the slow pass would repeat the three checks inside take: that a key is a BIOS code, that it is not Ctrl-C, and that it is not Ctrl-Z while that suspends. With the bound, these checks apply to the slow pass without being copied.

The bound could be a constant, but different values exercise different states. With 0, everything piles up until the end; with 1 or 2, the queue is shortened at the front while it grows at the back; with 7, short reads are drained completely. So I let the fuzzer choose it. The options byte is read only as in.byte() & 1 today, which leaves bits 1 to 3 free. Using them moves no other byte of the input, so saved inputs keep their cuts and their terminal bytes. An input that happens to have those bits set simply selects a larger bound. The pass itself runs for every input, because 0 is a useful value and not a way to switch it off.

Take an options byte of 02h, two cuts of length 2 and the bytes "abcd". Today that byte only means that Ctrl-Z does not suspend, and a call of take after the first read removes both 1E61 and 3062 before "cd" is fed. In the new pass the bound is 1. After the first read only 1E61 is taken, and 3062 is still queued when "cd" arrives. After the second read 3062 is taken, and 2E63 and 2064 come out at the end. The list must equal the reference.

The second case is the escape wait. With an options byte of 00h, one cut of 81h and the bytes 61h 1Bh 62h, the first read is "a" and Esc, and the wait runs out after it. The new pass has a bound of 0, so "a" is still queued when timeout turns the lone Esc into a key. Everything is collected at the end as 1E61, 011B, 3062. An Esc that jumped ahead of "a", or an "a" that got lost, would show up as a difference.

Two details need care. After a read whose wait runs out, the slow pass must call wait_over instead of take, not both, or it would take up to twice the bound for that read. The final wait_over has to use the default bound, otherwise keys would be left over and the comparison would fail for no good reason. Suspends are still collected in full at every call, since the bound concerns keys only; the comparison covers their count as well as the break flag.

The new property follows from what the header promises, as next hands out complete keys in turn and nothing ties them to the moment of the call. What this pins down is that the slow outcome equals the reference for every bound from 0 to 7. The comment at the top of the file describes both the properties and the input format, so it has to mention the late taking and the new bits.

@@ -1,10 +1,12 @@
 // The terminal's key decoder on any bytes, cut into reads anywhere: the keys
-// do not depend on where the reads end, only on where the escape wait runs
+// do not depend on where the reads end or on how late the program takes them,
+// only on where the escape wait runs
 // out; nothing stays pending once the wait is over; a byte that starts no
 // sequence is a key at once; no control byte is lost inside a sequence
 // (Ctrl-C always breaks off); and every key is a code the PC's BIOS gives.
 //
-// Input: an options byte (bit 0: Ctrl-Z suspends), a count n, n cuts (low
+// Input: an options byte (bit 0: Ctrl-Z suspends; bits 1-3: the most keys a
+// slow program takes after a read, 0-7), a count n, n cuts (low
 // seven bits: the length of a read, 1-128; bit 7: the escape wait runs out
 // after it), then the bytes from the terminal; what the cuts leave over is
 // the last read.
@@ -84,9 +86,10 @@
     int suspends = 0;
 };
 
-void take(host::KeyDecoder& d, Outcome* out, bool suspend_key) {
+// Takes the keys that are complete, at most `most` of them, and every suspend.
+void take(host::KeyDecoder& d, Outcome* out, bool suspend_key, size_t most = SIZE_MAX) {
     uint16_t k;
-    while (d.next(&k)) {
+    for (; most > 0 && d.next(&k); --most) {
         FUZZ_CHECK(bios_key(k), "key " + hex(k) + " is no BIOS code");
         FUZZ_CHECK(k != KB_CTRL_C, "Ctrl-C came out as a key");
         FUZZ_CHECK(!(suspend_key && k == KB_CTRL_Z), "Ctrl-Z came out as a key while it suspends");
@@ -95,10 +98,10 @@
     while (d.take_suspend()) ++out->suspends;
 }
 
-void wait_over(host::KeyDecoder& d, Outcome* out, bool suspend_key) {
+void wait_over(host::KeyDecoder& d, Outcome* out, bool suspend_key, size_t most = SIZE_MAX) {
     d.timeout();
     FUZZ_CHECK(!d.incomplete(), "bytes still pending after the escape wait");
-    take(d, out, suspend_key);
+    take(d, out, suspend_key, most);
 }
 
 void finish(host::KeyDecoder& d, Outcome* out) { out->broken = d.break_requested(); }
@@ -130,6 +133,25 @@
         d.feed(r.bytes.data(), r.bytes.size());
         take(d, &out, suspend_key);
         if (r.wait_over) wait_over(d, &out, suspend_key);
+    }
+    wait_over(d, &out, suspend_key);
+    finish(d, &out);
+    return out;
+}
+
+// The same reads with a slow program: it takes at most `most` keys after each
+// read, so that the others wait in the decoder while more bytes arrive and
+// while the escape wait runs out; the rest it takes at the end.
+Outcome slowly(const std::vector<Read>& reads, bool suspend_key, size_t most) {
+    host::KeyDecoder d;
+    d.set_suspend_key(suspend_key);
+    Outcome out;
+    for (const Read& r : reads) {
+        d.feed(r.bytes.data(), r.bytes.size());
+        if (r.wait_over)
+            wait_over(d, &out, suspend_key, most);
+        else
+            take(d, &out, suspend_key, most);
     }
     wait_over(d, &out, suspend_key);
     finish(d, &out);
@@ -207,7 +229,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
-    bool suspend_key = in.byte() & 1;
+    uint8_t options = in.byte();
+    bool suspend_key = options & 1;
+    size_t most = (options >> 1) & 7;
     int cuts = in.byte();
     std::vector<size_t> lengths;
     std::vector<bool> waits;
@@ -234,6 +258,9 @@
     Outcome single = byte_by_byte(reads, suspend_key);
     FUZZ_CHECK(same(reference, single),
                "one byte a read gives other keys: " + describe(reference) + " against " + describe(single));
+    Outcome slow = slowly(reads, suspend_key, most);
+    FUZZ_CHECK(same(reference, slow), "at most " + std::to_string(most) + " keys taken a read give other keys: " +
+                                          describe(reference) + " against " + describe(slow));
     check_controls(bytes, reference, suspend_key);
     return 0;
 }
